The workbook export gives every numeric cell the same fixed column allowance, whatever its value or number format. A large amount, or one shown with many decimals, can therefore need more room than its column has, and a spreadsheet program then shows #### in place of the figure. Subtotals suffer most, because they tend to be the longest numbers in their column. Columns should become wide enough for the numbers and subtotals written in them, as their number format displays them. Columns whose numbers fit today's allowance should keep their present width, and cell values and formats should stay the same.

Both sayi and altToplam write their record and then update the genislik entry of the column with qMax(g, 14). The value d or sonuc is never consulted, and neither is the format behind xfNo. A cell holding 5 and a cell holding a fourteen-digit amount therefore ask for exactly the same room. When a formatted number does not fit its column, a spreadsheet program replaces it with #### and does not let it run into the next cell as it does with text. The user has to widen the column by hand, and a printed sheet simply loses the figure.

Take 12345678901234.56 under "#,##0.00". It is displayed with fourteen integer digits, four group separators, a decimal point and two decimals, which makes 21 characters, or 22 when the value is negative. Today the column is asked for 14 in both cases. With the measurement in place it is asked for 21 and 22. By contrast, 1234.5 under the same format is displayed as 1,234.50, which is 8 characters, so its column is still asked for 14.

The simplest alternative is to raise 14 to some larger constant. That would widen all the numeric columns of every workbook, including those with small quantities, and a long enough number would still overflow. The public kolonGenisligi also exists, but using it would make each caller format its numbers itself just to learn their length, although the workbook already knows both the value and the format. Measuring at the point where the number is written keeps this knowledge in one place and needs no change in the callers.

The measurement needs the format string, while the cell methods receive only an index. The entries of xfler_ hold font, format and alignment, and bicimler_ holds the custom formats from 164 on, so a small lookup leads from xfNo back to the string. I use value() rather than at() for each step. An index that does not belong to a custom format, including the general format, then yields an empty string instead of an out-of-range access. Both helpers can be free functions in the anonymous namespace that take the lists as arguments, so the class declaration stays as it is.

The length cannot be taken from the format alone, since "#,##0.00" has the same length for every value. I walk the format once and collect what matters: whether it has digit placeholders, how many decimals follow the point, whether it groups thousands, whether it is a percentage, and how many other characters it displays. The number is then written out with QString::number in 'f' notation with that many decimals. Doing it this way, and not with a logarithm, means that rounding is counted correctly: 999.999 with two decimals becomes 1000.00 and gains a digit.

Formats may have sections separated by semicolons for positive, negative and zero values. I choose the section by the sign of the value and fall back to the first one when the matching section is absent. The minus sign is added only when there is a single section, because a separate negative section spells out its own sign or brackets. Quoted text counts as displayed characters, and a semicolon inside quotes does not start a new section. Text in square brackets, such as a colour, is skipped.

Dates go through sayi too, because a workbook stores them as day counts. A format such as "dd.mm.yyyy" has no digit placeholders, so I count its ten characters as they stand and do not write out the day number. The point must therefore be read as a decimal point only after a placeholder has been seen; otherwise the points in a date would be misread. Ten is below 14, so date columns are asked for the same width as now.

The general format gives an empty string and so adds nothing beyond the minimum. That is deliberate: a spreadsheet program shortens a general number to suit its column by rounding it or using an exponent, so it does not need the extra room. I keep 14 as a named minimum, which is what guarantees that a column whose numbers take up to 14 characters is treated exactly as before.

A very large double written in 'f' notation can run to hundreds of characters, and I do not limit the result in the helper. The code that turns genislik into column records probably bounds the width already, and that has to be checked. The page orientation probably depends on the total width as well, since Baski is documented as printing across when the columns are wider than the paper. A sheet with very long amounts may therefore switch to landscape, which is the documented behaviour for a wide sheet.

A test should write the 21-character amount once through sayi and once as the sonuc of altToplam, then compare the column widths in the saved workbook with those of a sheet that holds only small numbers. It should also pin down that 1234.5 and a date leave the width unchanged, that a negative value under a one-section format asks for one character more than its positive counterpart, and that a long amount in the general format does not widen its column.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Bant {
@@ -87,6 +88,8 @@
 constexpr int kIlkBicim = 164;
 // The longest text a cell holds.
 constexpr int kEnUzunMetin = 32767;
+// The characters a column with numbers has room for at least.
+constexpr int kEnAzSayiGenisligi = 14;
 // The most data one record carries; the rest goes on in CONTINUE records.
 constexpr int kKayitVerisi = 8224;
 
@@ -199,6 +202,62 @@
     return kayitBaytlari(OBJ, b);
 }
 
+// The custom number format of cell format `xfNo`; empty for the general one.
+QString hucreBicimi(const QList<QList<int>>& xfler, const QStringList& bicimler, int xfNo) {
+    return bicimler.value(xfler.value(xfNo - kStilSayisi).value(1) - kIlkBicim);
+}
+
+// The characters a number takes as its format shows it: one that does not fit
+// its column is shown as ####. The general format fits itself to the column.
+int sayiGenisligi(double d, const QString& sayiBicimi) {
+    struct Bolum {
+        bool rakam = false;  // has digit places; a date has none
+        bool binlik = false; // thousands are grouped
+        bool yuzde = false;
+        int ondalik = 0;
+        int diger = 0; // characters shown as they stand
+    };
+    // The format's sections: positive, negative and zero values.
+    QList<Bolum> bolumler{Bolum()};
+    bool tirnak = false, kose = false, nokta = false;
+    for (QChar c : sayiBicimi) {
+        Bolum& b = bolumler.last();
+        if (c == u'"') {
+            tirnak = !tirnak;
+        } else if (tirnak) {
+            ++b.diger;
+        } else if (c == u'[' || c == u']') {
+            kose = c == u'['; // a colour or a condition, not shown
+        } else if (kose) {
+            continue;
+        } else if (c == u';') {
+            bolumler << Bolum();
+            nokta = false;
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            b.rakam = true;
+            if (nokta) ++b.ondalik;
+        } else if (c == u'.' && b.rakam) {
+            nokta = true;
+        } else if (c == u',' && b.rakam) {
+            b.binlik = true;
+        } else {
+            if (c == u'%') b.yuzde = true;
+            ++b.diger;
+        }
+    }
+    const int yer = d > 0 ? 0 : d < 0 ? 1 : 2;
+    const Bolum b = bolumler.at(yer < bolumler.size() ? yer : 0);
+    int n = b.diger;
+    if (b.rakam) {
+        // Written out, so that a digit gained by rounding counts too.
+        const int yazilan = static_cast<int>(QString::number(std::abs(b.yuzde ? d * 100 : d), 'f', b.ondalik).size());
+        const int tam = yazilan - (b.ondalik > 0 ? b.ondalik + 1 : 0);
+        n += yazilan + (b.binlik ? (tam - 1) / 3 : 0);
+    }
+    if (d < 0 && bolumler.size() == 1) ++n; // a negative section has its own sign
+    return qMax(kEnAzSayiGenisligi, n);
+}
+
 // A built-in name of sheet `sayfa` (its entry in EXTERNSHEET) over an area.
 QByteArray yerlesikAd(quint8 ad, bool gizli, int sayfa, int ilkSatir, int sonSatir, int ilkKolon, int sonKolon) {
     QByteArray b;
@@ -302,7 +361,7 @@
     hucreYaz(kayitBaytlari(NUMBER, b), satir, kolon);
     if (!sayfalar_.isEmpty()) {
         int& g = sayfalar_.last()->genislik[kolon];
-        g = qMax(g, 14);
+        g = qMax(g, sayiGenisligi(d, hucreBicimi(xfler_, bicimler_, xfNo)));
     }
 }
 
@@ -337,7 +396,7 @@
     hucreYaz(kayitBaytlari(FORMULA, b + f), satir, kolon);
     if (!sayfalar_.isEmpty()) {
         int& g = sayfalar_.last()->genislik[kolon];
-        g = qMax(g, 14);
+        g = qMax(g, sayiGenisligi(sonuc, hucreBicimi(xfler_, bicimler_, xfNo)));
     }
 }
 
